Volumes chosen before the audio manager's first `Init` are lost. A caller can set the master volume or one of the two bus volumes early and read the value back, but `Init` then puts every stored volume at 1, and the game starts at full loudness. A player's preferred levels should be usable as soon as they are known, without waiting for audio to start. Make the first `Init` honour volumes set before it, including 0, both in what the getters report and in what is heard. Volumes nobody has set should still start at 1.

`SetMasterVolume` and `SetBusVolume` both store the value first and then pass it to `Orv::AudioEngine`. Before `Init` only the storing has any effect: the manager is documented as silent until then, so the engine call probably just answers false or does nothing. The stored value survives only until `Init`, which assigns 1.0f to `ourMasterVolume` and to both entries of `ourBusVolumes` without looking at what they hold. An early setting therefore appears to work, because the getters report it, and then disappears.

Take `SetMasterVolume(0.2f)` and `SetBusVolume(1, 0.0f)` followed by `Init`. Under the present lines the master volume and bus 1 both read 1.0f afterwards, and nothing in that block sends 0.2f or 0.0f to the engine once the banks are there. With the change the master volume reads 0.2f, bus 1 reads 0.0f, and both values go to the engine during `Init`. Bus 0, which nobody set, still reads 1.0f.

The tempting shortcut is to have `Init` keep whatever the stored volumes hold if they are not 0. That fails for the second value in the example: the volumes start at 0.0f, so a deliberate mute looks exactly like a volume that was never set, and a muted bus would come up at full level. I need to know whether a request was made as well as its value, so I keep each early request in a `std::optional<float>`, one for the master volume and one per bus.

These requests belong at file scope, next to `gAudioManager`, and not in one manager instance. The stored volumes are static and shared by every audio manager, and the menus rely on that, so a request made through one instance has to count when another one runs `Init`. It also leaves the class declaration alone. A small struct, `EarlyVolumes`, holds the requests together with a flag, `myInitHasRun`, that says when recording stops.

In `Init` I take a copy of the requests, clear the shared record and set the flag, then assign the default of 1 as today. After that I call the ordinary setters for the requests that exist. Reusing the setters keeps storing and forwarding in one place, and because the flag is already set, those calls are not recorded a second time. The position in `Init` matters: the loop just above fills `myBusKeys`, so `SetBusVolume` finds the real key of the bus there instead of an empty one.

When nothing was requested, this block makes no engine call, so an ordinary start behaves as it does now. The existing comment explains why 1 can be stored without being sent: the banks' own bus levels are 1 too. That is now true only of volumes without a request, so the comment has to say so. If there is no audio device, the engine calls fail quietly, but the getters still report the requested values, which is what the sliders need.

Only the first `Init` applies requests. Once it has run, the setters stop recording, so a later `Init` stores 1 again, as it does today. If several early calls name the same volume, the last one wins. A bus id outside 0 and 1 returns before the new line in `SetBusVolume`, so it cannot index past the array of requests. The return value of `SetMasterVolume` is still the engine's answer, so false before `Init` means that the engine has not taken the volume yet, even though it is remembered.

`ResetForTests` has to clear the record and the flag as well; otherwise a request from one test could leak into the next, or recording would stay off after the first `Init` in the process. Tests should pin the mixed example above, with a mute, a partial level and an untouched bus, and check that an `Init` with no early calls gives 1 for all three volumes. Another useful case sets a volume after `Init`, calls `Init` again and expects 1, which shows that late settings are not taken for early requests.

@@ -3,6 +3,8 @@
 
 #include "vesk/core/TextConvert.h"
 #include "vesk/settings/Settings.h"
+
+#include <optional>
 
 float AudioManager::ourMasterVolume = 0.0f;
 std::function<void(const SoundCall&)> AudioManager::ourSoundObserverForTesting;
@@ -12,6 +14,17 @@
 {
 // Kept for the rest of the process; only the test seam replaces it.
 AudioManager* gAudioManager = nullptr;
+
+// The volumes asked for before the first Init, which applies them; empty where nothing was asked for. A plain 0
+// could not tell a muted volume from an untouched one. Shared by every audio manager, like the stored volumes.
+struct EarlyVolumes
+{
+    std::optional<float> myMaster;
+    std::optional<float> myBuses[BUS_ID_COUNT];
+    // From the first Init on, the setters record nothing here.
+    bool myInitHasRun = false;
+};
+EarlyVolumes gEarlyVolumes;
 
 bool IsBusId(int aBusId)
 {
@@ -49,10 +62,26 @@
         myBusKeys[bus.myId] = bus.myKey;
     }
     myListener = Orv::AudioEngine::AddListener();
-    // Stored only: the banks' own bus levels are 1 as well, so the sliders match what is heard.
+    // Taken out first, so that the setters below do not record the same requests again.
+    const EarlyVolumes requested = gEarlyVolumes;
+    gEarlyVolumes = EarlyVolumes{};
+    gEarlyVolumes.myInitHasRun = true;
+    // The default is stored only: the banks' own bus levels are 1 as well, so the sliders match what is heard.
     ourMasterVolume = 1.0f;
     ourBusVolumes[0] = 1.0f;
     ourBusVolumes[1] = 1.0f;
+    // A volume asked for before Init differs from the banks' levels, so it goes to the engine too.
+    if (requested.myMaster.has_value())
+    {
+        SetMasterVolume(*requested.myMaster);
+    }
+    for (int busId = 0; busId < BUS_ID_COUNT; ++busId)
+    {
+        if (requested.myBuses[busId].has_value())
+        {
+            SetBusVolume(busId, *requested.myBuses[busId]);
+        }
+    }
     // The listener id doubles as its index: the first added listener is id 1 at index 1.
     Orv::AudioEngine::SetActiveListener(myListener);
     for (const SoundId id : SOUND_REGISTRATION_ORDER)
@@ -106,6 +135,10 @@
     {
         return;
     }
+    if (!gEarlyVolumes.myInitHasRun)
+    {
+        gEarlyVolumes.myBuses[aBusId] = aVolume;
+    }
     ourBusVolumes[aBusId] = aVolume;
     Orv::AudioEngine::SetBusVolume(myBusKeys[aBusId], aVolume);
 }
@@ -117,6 +150,10 @@
 
 bool AudioManager::SetMasterVolume(float aVolume)
 {
+    if (!gEarlyVolumes.myInitHasRun)
+    {
+        gEarlyVolumes.myMaster = aVolume;
+    }
     ourMasterVolume = aVolume;
     return Orv::AudioEngine::SetMasterVolume(aVolume);
 }
@@ -138,4 +175,5 @@
     ourMasterVolume = 0.0f;
     ourBusVolumes[0] = 0.0f;
     ourBusVolumes[1] = 0.0f;
+    gEarlyVolumes = EarlyVolumes{};
 }
